The picture lookup accepts either an SVG or a PNG file for a name, but the lookup tests write only SVG files. If PNG pictures stopped loading, or began to win over an SVG of the same name, these tests would not show it. Please cover PNG pictures at device pixel ratio 1: their size and colours, whether the picture is reported as existing, and the state pictures, including the dimmed fallback and a PNG state of an SVG base. Also check that the SVG wins when both files exist, at ratios 1 and 2.

The lookup is documented as trying `<folder>/<name>.svg` and then `.png` in each search, so a picture can come from two kinds of file. The comment at the top of the tests says that the first two tests write small SVG files into a temporary folder. Both the plain lookup and the state lookup are therefore exercised with SVG pictures that the tests make themselves, and neither makes a PNG.

That matters because the two formats probably take different routes inside the lookup. An SVG is rendered at the file's own size times the ratio, while a PNG has to be decoded from fixed pixels. A mistake in the PNG route, or a swap of the two extensions, can leave the SVG results untouched. The state table has rows for "Full", "Bare" and "Missing", and the pictures behind the first two are added with `addSolid`, so the table cannot notice such a mistake.

`ScopedPictureFolder` has `addBands` and `addSolid` for making pictures, and neither takes a format. Extending that class would mean changing a shared fixture for the needs of one test file. It already exposes `path()`, though, and `QImage` can save itself as PNG, so a small local helper, `addPng`, is enough. It writes `<name>.png` into the folder and returns the result of `save`, which lets each test assert that the file was really written before it looks anything up.

I keep making the image apart from writing it. `solidPicture` returns a filled `QImage` in `Format_RGB32`, and `addPng` takes any image. The state rows need only flat colours, but the plain PNG test wants one pixel that differs from the rest. With the two steps separate, that test can change a pixel before saving, and the helper needs no extra parameter for it.

For the plain lookup I use a picture named "Photo", 14 by 6 pixels, filled with red except for a blue pixel at (13, 5). At ratio 1, `imageNamed` should return an image of size 14 by 6 with a device pixel ratio of 1, red at (0, 0) and blue at (13, 5). A flat picture would look the same if it came back flipped, whereas the blue corner would then be in the wrong place. `imageExists` should be true for "Photo" and false for "Photo_Hilited", for which no file is written.

I deliberately limit the PNG size check to ratio 1. The documented rule about multiplying the file's own size by the ratio speaks of SVG, and it does not say how many pixels a PNG lookup returns at ratio 2. An expectation there would be my guess about the implementation and not a check of its contract. At ratio 1 there is no such doubt, since the pixel size and the size in points agree.

The state lookup fits the existing table well, so I add rows there and leave the loop alone. "Raster" has a cyan base and a blue `Raster_Pushed`, both PNG. Normal should give cyan, Pushed should give blue, Hilited should give a null image, and Dimmed should fall back to cyan. These are the rules the comment above the test already states for "Bare", now applied to a base that exists only as PNG.

A second base, "Mixed", covers a case that neither format shows alone. Its normal picture is a green SVG and its dimmed picture is a red PNG. The Dimmed row expects red. If the lookup gave up on `Mixed_Dimmed` because there is no SVG of that name, the fallback would return the green base, and the image would still be non-null. Only the colour reveals that error, so the two files must have different colours. All the new pictures for the state table are 10 by 10, so the colour check at (5, 5) stays inside them.

The fallback also has a side that the table does not express. Asking for the dimmed "Raster" gives an image, yet there is no picture called `Raster_Dimmed`. I check after the loop that `imageExists` is false for that name and true for `Raster_Pushed`. This keeps "a file exists under this name" apart from "a state lookup has an answer", and it does so for PNG files.

The last case is precedence. "Both" exists as a red PNG of 20 by 20 pixels and as a green SVG of 10 by 8. The lookup should return green at ratios 1 and 2, with sizes of 10 by 8 and 20 by 16. I make the heights differ on purpose: at ratio 2 the SVG result is as wide as the PNG, so a square SVG of 10 by 10 would have the same size as the PNG there. Writing the PNG first also means that the file written earlier is not the one expected to win. Ratio 2 is safe in this test because the expected answer is the SVG, whose scaling is documented.

Order matters within each test, because results are cached per name and ratio. Every file is therefore written before the first lookup of its name, as the comment at the top already asks. The new names are ones that the neighbouring state rows do not use, so they do not disturb the existing expectations. The writes are wrapped in `ASSERT_TRUE`, so a failed save stops the test at the real cause and does not show up later as a confusing null image.

Two comments need to follow. The one at the top says that the first two tests write SVG files, which would be wrong once other tests write pictures and PNG files are involved, so it should describe those tests by what they do. Its remark that the last test reads the application's real pictures must stay true, which is why I put the new tests ahead of that one. The comment above the state test should explain "Raster" and "Mixed" next to "Bare". The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Looks pictures up by name and checks what comes back: the size, the device pixel ratio, the
- * choice of a state's picture, and a null image for a name that has no answer. The first two tests
- * write small SVG files into a temporary folder that is searched ahead of the application's own
- * pictures, so their names must be set up before the lookup. The last test reads the application's
+ * choice of a state's picture, the choice between SVG and PNG, and a null image for a name that has
+ * no answer. The tests that need pictures of their own write small SVG and PNG files into a
+ * temporary folder that is searched ahead of the application's own pictures, so their names must be
+ * set up before the lookup. The last test reads the application's
  * real pictures and fails when one is missing or has changed its layout.
  */
 #include "ImageNamed.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using qlr::ImageState;
+
+QImage solidPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Writes <name>.png into the folder, beside the SVG files that the folder writes itself. False when
+// the file could not be written.
+bool addPng(const qlr::test::ScopedPictureFolder& folder, const QString& name,
+            const QImage& picture) {
+    return picture.save(folder.path() + "/" + name + ".png", "PNG");
+}
 
 TEST(ImageNamed, RendersSvgAtItsOwnSizeTimesTheRatio) {
     qlr::test::ScopedPictureFolder folder;
@@ -32,6 +46,8 @@
 
 // Only Dimmed falls back to the base picture: "Bare" dimmed gives the yellow one, while its
 // Hilited and Pushed lookups give a null image, so a caller can tell that there is no such look.
+// "Raster" follows the same rules with PNG files alone. "Mixed" is an SVG whose dimmed picture is a
+// PNG, which has to win over the fallback to the base.
 TEST(ImageNamed, StateLookupAndFallbacks) {
     qlr::test::ScopedPictureFolder folder;
     folder.addSolid("Full", 10, 10, Qt::red);
@@ -39,6 +55,10 @@
     folder.addSolid("Full_Pushed", 10, 10, Qt::blue);
     folder.addSolid("Full_Dimmed", 10, 10, Qt::gray);
     folder.addSolid("Bare", 10, 10, Qt::yellow);
+    ASSERT_TRUE(addPng(folder, "Raster", solidPicture(10, 10, Qt::cyan)));
+    ASSERT_TRUE(addPng(folder, "Raster_Pushed", solidPicture(10, 10, Qt::blue)));
+    folder.addSolid("Mixed", 10, 10, Qt::green);
+    ASSERT_TRUE(addPng(folder, "Mixed_Dimmed", solidPicture(10, 10, Qt::red)));
     struct Case {
         const char* base;
         ImageState state;
@@ -49,6 +69,9 @@
         {"Full", ImageState::Pushed, true, Qt::blue},   {"Full", ImageState::Dimmed, true, Qt::gray},
         {"Bare", ImageState::Normal, true, Qt::yellow}, {"Bare", ImageState::Hilited, false, {}},
         {"Bare", ImageState::Pushed, false, {}},        {"Bare", ImageState::Dimmed, true, Qt::yellow},
+        {"Raster", ImageState::Normal, true, Qt::cyan}, {"Raster", ImageState::Hilited, false, {}},
+        {"Raster", ImageState::Pushed, true, Qt::blue}, {"Raster", ImageState::Dimmed, true, Qt::cyan},
+        {"Mixed", ImageState::Normal, true, Qt::green}, {"Mixed", ImageState::Dimmed, true, Qt::red},
         {"Missing", ImageState::Normal, false, {}},     {"Missing", ImageState::Dimmed, false, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +84,9 @@
             EXPECT_EQ(image.pixelColor(5, 5), c.color);
         }
     }
+    // The fallback answers the dimmed lookup, but it does not make a picture of that name exist.
+    EXPECT_TRUE(qlr::imageExists("Raster_Pushed"));
+    EXPECT_FALSE(qlr::imageExists("Raster_Dimmed"));
     EXPECT_EQ(qlr::stateImageName("Pic", ImageState::Dimmed), "Pic_Dimmed");
     EXPECT_EQ(qlr::stateImageName("Pic", ImageState::Hilited), "Pic_Hilited");
     EXPECT_EQ(qlr::stateImageName("Pic", ImageState::Pushed), "Pic_Pushed");
@@ -69,6 +95,36 @@
 TEST(ImageNamed, RefusesNamesThatLeaveTheFolders) {
     EXPECT_TRUE(qlr::imageNamed("../images/Button", 1).isNull());
     EXPECT_TRUE(qlr::imageNamed("", 1).isNull());
+}
+
+// The bottom right pixel has a colour of its own, so a flipped or cropped picture is noticed.
+TEST(ImageNamed, ReadsAPngWhenThereIsNoSvg) {
+    qlr::test::ScopedPictureFolder folder;
+    QImage picture = solidPicture(14, 6, Qt::red);
+    picture.setPixelColor(13, 5, Qt::blue);
+    ASSERT_TRUE(addPng(folder, "Photo", picture));
+    EXPECT_TRUE(qlr::imageExists("Photo"));
+    EXPECT_FALSE(qlr::imageExists("Photo_Hilited"));
+    const QImage image = qlr::imageNamed("Photo", 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(14, 6));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::blue));
+}
+
+TEST(ImageNamed, PrefersTheSvgToThePng) {
+    qlr::test::ScopedPictureFolder folder;
+    // The heights differ at both ratios, so the size alone tells the two files apart.
+    ASSERT_TRUE(addPng(folder, "Both", solidPicture(20, 20, Qt::red)));
+    folder.addSolid("Both", 10, 8, Qt::green);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = qlr::imageNamed("Both", ratio);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(int(10 * ratio), int(8 * ratio)));
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    }
 }
 
 TEST(ImageNamed, TheApplicationsPicturesArePresent) {
